The benchmarks time the URL session's completion data task and its delegate data task against plain libcurl, but leave out the download task, which writes the body to a temporary file. A slowdown on that path would go unnoticed here. Measure a download of the same 8 MB body too, in the same unit and with throughput reported, and flag a run whose file is not complete.

The opening comment names what is measured today: a completion data task, a delegate data task with blocks, and a plain libcurl easy transfer of the same body. URLSession has a third kind of task, made by `downloadTask`, which reports to a URLSessionDownloadDelegate and puts the body in a temporary file. Its cost differs from the other two because it includes writing the file and probably posting progress to the delegate queue. Nobody can read that cost from the present figures.

I add one more benchmark directly after `BM_SessionDelegateTask8MB`, with the same shape: its own session with a delegate, one task per iteration, `SetBytesProcessed` after the loop, then `invalidateAndCancel()`. That last call matters because a session holds its delegate strongly until it is invalidated. I considered passing the body kind as an argument to the delegate benchmark, but a download reports through a different protocol, with `didFinishDownloadingTo` instead of `didReceiveData`. One function would have to branch between two delegates, and the existing benchmark's reported name would gain an argument suffix. A separate function keeps that name comparable with earlier results.

The delegate has to decide when an iteration ends and what counts as a complete body. The file exists only during `didFinishDownloadingTo`, so its size must be read there and not after the wait. The iteration itself ends in `didCompleteWithError`, which comes last for every task, whether it succeeded or failed. If I signalled from `didFinishDownloadingTo` instead, a failed transfer would leave the benchmark waiting forever, since that call is made on success only. Both calls run on the session's serial delegate queue, so the stored size needs no lock of its own. I use the `file_size` overload that takes an error code, so that a file that cannot be examined counts as zero bytes and no exception is thrown on the delegate queue.

Two cases show the effect. Under the present lines, filtering for `BM_SessionDownloadTask8MB` selects nothing, because no such benchmark is registered. Under the new lines, a successful download stores a `fileSize` equal to `kBodySize`, the wait returns that value, and the iteration counts. If the connection fails, `didFinishDownloadingTo` is never called, `fileSize` is still 0, the wait returns 0, and the run is marked with "short file". The size is reset to 0 after each completion, so a failure that follows a success cannot pass on the earlier value.

I leave `didWriteData` at its default, so the benchmark measures the session's own work and no progress handling of the delegate's. Reading the file's size falls inside the timed region, but it is a single metadata query and should be negligible beside writing 8 MB. The opening comment has to mention the download task, and `<filesystem>` is now used directly, so I include it. A separate test seems unnecessary: the size check in the loop already pins down that the whole body reached the file.

@@ -1,11 +1,13 @@
 // Fetching an 8 MB body on loopback: through the URL session (completion data
-// task, and delegate data task with blocks), beside a plain libcurl easy
-// transfer of the same body. The server runs in-process on 127.0.0.1.
+// task, delegate data task with blocks, and download task to a temporary
+// file), beside a plain libcurl easy transfer of the same body. The server
+// runs in-process on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +113,39 @@
 }
 BENCHMARK(BM_SessionDelegateTask8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+class FileSizeDelegate final : public platform::net::URLSessionDownloadDelegate {
+public:
+    Waiter waiter;
+    std::size_t fileSize = 0;
+    // The file is gone after this call, so its size is taken here.
+    void didFinishDownloadingTo(const std::shared_ptr<platform::net::URLSession>&,
+                                const std::shared_ptr<platform::net::URLSessionDownloadTask>&,
+                                const std::filesystem::path& location) override {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(location, error);
+        fileSize = error ? 0 : static_cast<std::size_t>(size);
+    }
+    void didCompleteWithError(const std::shared_ptr<platform::net::URLSession>&,
+                              const std::shared_ptr<platform::net::URLSessionTask>&,
+                              const std::optional<platform::net::URLError>&) override {
+        waiter.finish(fileSize);
+        fileSize = 0;
+    }
+};
+
+void BM_SessionDownloadTask8MB(benchmark::State& state) {
+    const auto url = *platform::core::URL::parse(server().url());
+    auto delegate = std::make_shared<FileSizeDelegate>();
+    auto session = platform::net::URLSession::create({}, delegate);
+    for (auto _ : state) {
+        session->downloadTask(url)->resume();
+        if (delegate->waiter.wait() != kBodySize) state.SkipWithError("short file");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    session->invalidateAndCancel();
+}
+BENCHMARK(BM_SessionDownloadTask8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     body->append(data, size * count);
